Held positions and cached row starts can drift away from the text they stand for. When a CR LF pair split across pages is joined, a mark, row start or cursor resting on an emptied page between the two halves ends up one byte away from where it was. When a deletion near the start of the text is longer than a row's absolute start, that cached start wraps to a huge number. Layout results computed while a page is being allocated for a pair can also pass as current afterwards. Please make these stay correct, leaving other results unchanged.

The three routines that join a split pair, MoveLfBack, MoveCrForward and MoveToNewPage, each carry a small lambda that repairs the held positions. Each lambda knows about prev, about next, or about both. None of them considers a position whose page is neither, although a pair can be joined across pages that lie between them. The comment in RecountPages says so itself: empty pages between two halves do not separate them, and the loop there pairs each non-empty page with PrevNonEmpty of that page.

A position on such an empty page is ordinary. Pages stay in the chain after they are emptied, and DeleteFromHeldPositions pulls every position inside the deleted bytes back to the deletion offset on the same page. A mark in a page whose whole text is deleted therefore rests at offset 0 of an empty page. Reading normalises forward, so that mark stands for the first byte of the next non-empty page, which in this situation is the LF.

Take prev holding "ab" and CR (count 3), an empty page with a mark at offset 0, and next holding LF and "cd". If prev is the first page, the mark stands for absolute offset 3, the LF. Today MoveLfBack appends the LF to prev and removes it from next, but leaves the mark alone. The mark now stands for offset 4, the "c". A mark at offset 0 of next, which stood for the same place, goes correctly to offset 3 of prev. Two positions that were equal no longer are.

The other two routines are wrong in the opposite direction. MoveCrForward puts the CR at the start of next, so a position on an empty page before next now stands for the CR instead of the LF. MoveToNewPage links pair directly before next, after any empty pages, so the same position again falls on the CR. For a screen row the damage is visible in the data: startIndex is not touched by a join, because no byte changes its absolute offset, yet start now names a different byte than startIndex does.

I could add a third branch to each lambda, but the three already state one rule in three notations. The rule is that a position goes with the byte it denotes. What differs between the routines is only where the CR, the LF and the byte after the LF end up. So I describe those destinations in a small struct, PairMove, and let one function, MoveHeldWithPair, apply them. A position on an intervening empty page then takes the LF's destination, exactly like offset 0 of next.

For positions on prev and next the results must stay what they are. In MoveLfBack the CR stays put, the LF goes to the old count of prev, and the rest of next starts at offset 0, so offset k above 0 becomes k - 1. In MoveCrForward the destinations are offsets 0, 1 and 2 of next, so offset k above 0 becomes k + 1. In MoveToNewPage the two bytes go to offsets 0 and 1 of pair and the rest again starts at 0. The end of prev is the same place as the LF, so it takes the LF's destination in all three.

The order matters. MoveHeldWithPair derives the CR's offset from prev->count and finds the empty pages by following next links from prev to next. Both have to be read before the bytes move and before pair is linked in. I therefore call it ahead of the byte moves, and in MoveToNewPage ahead of the linking. Nothing between the two steps reads a held position, so the short interval in which positions run ahead of the bytes is harmless.

To recognise an empty page in between I compare page pointers along the chain rather than looking at p.page->count. The present lambdas never dereference a held page, and unset marks have a null page. Screen row records that are not currently valid probably hold old start values too, and a pointer comparison is safe for all of them. The walk costs nothing when the pages are neighbours. With a long run of empty pages it is repeated per held position, but only when a pair is actually joined there.

MoveToNewPage has a related ordering problem. It calls TextLayoutChanged first and NewPage second. The stamp exists so that cached page starts are recognised as out of date. NewPage may need to evict a page, and the page file has a write-error question, so the user can probably be asked something and the window repainted at that point. A page start cached during that call carries the new stamp while describing the old layout, and the counts and links change afterwards without another stamp. For next, whose first remaining byte is the old second one, the cached start is then one too small.

Moving TextLayoutChanged below the null check cures this, because nothing after it can run foreign code before the layout is final. When NewPage fails the stamp no longer changes, which is right, since neither a count nor a link has changed on that path. The other two routines allocate nothing, so their stamping can stay at the top.

The last fault is in DeleteFromHeldPositions. For cached starts it tests start - run < abs, and the subtraction is done in unsigned 32-bit arithmetic. Delete 100 bytes at offset 0 with a row starting at 80: 80 - 100 wraps to 4294967276, which is not below 0, so that value is stored as startIndex. It also happens away from offset 0: with abs 10, run 50 and start 30 the subtraction again gives 4294967276 instead of a clamp to 10. The page offsets escape only because WORD operands are promoted to int.

Comparing the distance place - at with run avoids the problem, since place is known to be above at when the subtraction happens. With the first example 80 - 0 is at most 100, so the result is 0; with the second, 20 is at most 50, so the result is 10. A start of 200 with 100 bytes deleted at 0 still becomes 100. I put this into one helper, AfterDeletion, and use it for page offsets as well, so the two halves of the function cannot disagree. The offsets come out as they do today.

Tests should set a mark, ScreenTop and the cursor on an empty page between a CR and an LF and join the pair in each of three layouts: room in prev, prev full with room in next, and both full. After each join the absolute offset must be what it was and the byte there must still be the LF. The same layouts with positions at the last offset of prev, at its end, and at offsets 0 and 1 of next pin the behaviour that must not move. StoreHeldPosition deserves one of these cases too, as it is visited separately from the others.

For deletions, the two wrapped examples belong in a test together with a start exactly at abs + run, which must land on abs, and a start at or below abs, which must not change. The stamping order is harder to exercise, but a test can compute an absolute offset after a join with both pages full and compare it with a fresh walk. The declared interface does not change, and neither do the line counts, because only positions, cached starts and the moment of stamping are affected. I also extend the comment in RecountPages, so that the rule for positions on empty pages stands beside the rule for the pair itself.

@@ -61,6 +61,41 @@
 
 bool Load(Page *page) { return page->bytes != nullptr || ReloadPage(page); }
 
+// Where the bytes around a split pair go when it is joined. Before the move the CR is the
+// last byte of prev and the LF the first byte of next; only empty pages lie between them.
+struct PairMove {
+  Page *prev;   // the page that ends with the CR
+  Page *next;   // the page that starts with the LF
+  TextPos cr;   // the CR's place afterwards
+  TextPos lf;   // the LF's place afterwards
+  TextPos rest; // the place afterwards of what followed the LF in next
+};
+
+// True when page is one of the (empty) pages between prev and next. Compares pointers
+// only: a held position may have no page.
+bool LiesBetween(const Page *page, const Page *prev, const Page *next) {
+  for (const Page *p = prev->next; p != next; p = p->next)
+    if (p == page) return true;
+  return false;
+}
+
+// Moves every held position along with the byte it denotes. To be called while the pages
+// still have their old counts and links, which tell what a position denotes.
+void MoveHeldWithPair(const PairMove &move) {
+  const WORD crAt = static_cast<WORD>(move.prev->count - 1);
+  ForEachHeldPosition(true, [&](TextPos &p) {
+    if (p.page == move.prev) {
+      if (p.offset == crAt) p = move.cr;
+      else if (p.offset > crAt) p = move.lf; // prev's end is the same place as the LF
+    } else if (p.page == move.next) {
+      if (p.offset == 0) p = move.lf;
+      else p = TextPos{move.rest.page, static_cast<WORD>(move.rest.offset + p.offset - 1)};
+    } else if (LiesBetween(p.page, move.prev, move.next)) {
+      p = move.lf; // an empty page's only place is the start of the next non-empty one
+    }
+  });
+}
+
 void Renumber(Page *from) {
   for (Page *p = from; p != nullptr; p = p->next) p->ordinal = p->prev != nullptr ? p->prev->ordinal + 1 : 1;
 }
@@ -69,36 +104,39 @@
 void MoveLfBack(Page *prev, Page *next) {
   TextLayoutChanged();
   WORD at = prev->count;
+  MoveHeldWithPair(PairMove{prev, next,
+                            TextPos{prev, static_cast<WORD>(at - 1)},
+                            TextPos{prev, at},
+                            TextPos{next, 0}});
   prev->bytes[prev->count++] = LF;
   std::memmove(next->bytes, next->bytes + 1, next->count - 1u);
   --next->count;
-  ForEachHeldPosition(true, [&](TextPos &p) {
-    if (p.page == next) {
-      if (p.offset == 0) p = TextPos{prev, at};
-      else --p.offset;
-    }
-  });
 }
 
 // The CR at prev's end moves to next's start.
 void MoveCrForward(Page *prev, Page *next) {
   TextLayoutChanged();
-  WORD last = static_cast<WORD>(prev->count - 1);
+  MoveHeldWithPair(PairMove{prev, next,
+                            TextPos{next, 0},
+                            TextPos{next, 1},
+                            TextPos{next, 2}});
   std::memmove(next->bytes + 1, next->bytes, next->count);
   next->bytes[0] = CR;
   ++next->count;
   --prev->count;
-  ForEachHeldPosition(true, [&](TextPos &p) {
-    if (p.page == next) ++p.offset;
-    else if (p.page == prev && p.offset >= last) p = TextPos{next, static_cast<WORD>(p.offset - last)};
-  });
 }
 
 // Both pages are full: the pair goes to a new page linked before next.
 Page *MoveToNewPage(Page *prev, Page *next) {
-  TextLayoutChanged();
   Page *pair = NewPage();
   if (pair == nullptr) return nullptr;
+  // Not before NewPage: what is computed from the old layout while it makes room must be
+  // out of date once the pair has moved.
+  TextLayoutChanged();
+  MoveHeldWithPair(PairMove{prev, next,
+                            TextPos{pair, 0},
+                            TextPos{pair, 1},
+                            TextPos{next, 0}});
   pair->bytes[0] = CR;
   pair->bytes[1] = LF;
   pair->count = 2;
@@ -106,29 +144,32 @@
   pair->next = next;
   next->prev->next = pair;
   next->prev = pair;
-  WORD last = static_cast<WORD>(prev->count - 1);
   --prev->count;
   std::memmove(next->bytes, next->bytes + 1, next->count - 1u);
   --next->count;
-  ForEachHeldPosition(true, [&](TextPos &p) {
-    if (p.page == prev && p.offset >= last) p = TextPos{pair, static_cast<WORD>(p.offset - last)};
-    else if (p.page == next) p = p.offset == 0 ? TextPos{pair, 1} : TextPos{next, static_cast<WORD>(p.offset - 1)};
-  });
   Renumber(pair);
   return pair;
 }
 
+// A place (an offset in a page or in the whole text) after run bytes at offset at were
+// deleted; a place inside the deleted bytes comes to at. Compares the distance from at,
+// because place - run would wrap below 0 near the start of the text.
+DWORD AfterDeletion(DWORD place, DWORD at, DWORD run) {
+  if (place <= at) return place;
+  return place - at <= run ? at : place - run;
+}
+
 } // namespace
 
 void DeleteFromHeldPositions(Page *page, WORD offset, WORD run, DWORD abs) {
   ForEachHeldPosition(false, [&](TextPos &p) {
-    if (p.page == page && p.offset > offset) p.offset = static_cast<WORD>(p.offset - run < offset ? offset : p.offset - run);
+    if (p.page == page) p.offset = static_cast<WORD>(AfterDeletion(p.offset, offset, run));
   });
   if (ScreenRows == nullptr) return;
   ScreenRows[0].start = ScreenTop;
   for (int i = 0; i <= RowCount; ++i) {
     DWORD &start = ScreenRows[i].startIndex;
-    if (start > abs) start = start - run < abs ? abs : start - run;
+    start = AfterDeletion(start, abs, run);
   }
 }
 
@@ -154,7 +195,8 @@
 
 void RecountPages(Page *first, Page *last) {
   // Join a pair split at either end of the run or inside it; the recount then sees whole
-  // pairs. Empty pages between two halves do not separate them.
+  // pairs. Empty pages between two halves do not separate them; a position held on such a
+  // page denotes the LF and goes with it.
   Page *before = PrevNonEmpty(first);
   for (Page *p = first;; p = p->next) {
     if (p->count > 0) JoinSplitPair(PrevNonEmpty(p), p);
